On a machine with two or more Wi-Fi devices, the reported Wi-Fi name comes from whichever device the network manager lists first among those on a named network. That can be a secondary adapter, or one still connecting, while the machine's traffic goes through another network. The name should be that of the network carrying the primary connection. When no named Wi-Fi network carries it, one whose connection is activated should be preferred. Otherwise the manager's order should decide, as it does today. Machines with a single Wi-Fi device must see no difference, and no further bus reads should be needed.

The end of a reading is where the Wi-Fi name is decided. Today finish walks reading->devices in the manager's order, takes the first device whose name is present and not empty, copies that name into facts.wifiName and stops. Nothing else about the device is considered, so the order in which the network manager lists its devices is the whole rule.

That rule is fine for a laptop with one Wi-Fi adapter, because there is nothing to choose between. It becomes arbitrary with a second adapter, for example a USB one beside the built-in one. Both can be on named networks at once, and the list order says nothing about which of them the machine actually uses. The facts may then pair the primaryConnection of one network with the wifiName of another, which is misleading for anyone who reads the two together.

The data for a better choice is already in the Reading. The third round asks each Wi-Fi device for its ActiveConnection next to its ActiveAccessPoint, and the result stays in device.activeConnection. The path of the primary connection is kept in reading->primary. The connections in reading->active carry the state that finish already has at hand. So the gap is only in the decision, and I can close it without another get or another round.

I want an order of preference rather than one special case. The best candidate is a named device whose active connection is the primary one. Next comes a named device whose active connection is activated, which matters when a cable or a tunnel is primary and no Wi-Fi device can match. Last comes any other named device, which keeps today's answer for readings that say too little. I express this as a WifiStanding enum listed from weakest to strongest, so that comparing two devices is a plain comparison of enumerators.

One alternative is to look only for the primary match and otherwise fall back to the existing loop. It is shorter, but with a wired primary connection an adapter that is still negotiating would win over one that is fully connected, merely because it is listed first. Another alternative is to start from the primary connection and ask it for its devices over the bus. That costs a further property read and still needs a fallback for a wired primary, so I prefer to use what has already been gathered.

Take two devices, the first on a network named Guest with active connection path A, the second on one named Office with path B. Both connections are activated and the primary connection is B. The present loop stops at the first device and reports Guest. With the new choice the first device is Activated and the second is Primary, so the second replaces the first and the name is Office.

Now let the primary connection be a wired one with path C, let A still be activating and let B be activated. The present loop again reports Guest. In the new choice neither path equals C, so the first device ranks as Joined because its connection's state is not kActivated, while the second ranks as Activated. The result is Office. If both A and B were activated, the two devices would tie and Guest would stay the answer.

Ties need care, because the manager's order has to remain the last word. chosenWifiDevice therefore replaces its choice only when the new standing is strictly better than the best so far. It starts from Unnamed with no device chosen, so a device without a network, or with an empty name, can never be chosen, not even when its connection is the primary one. When no device qualifies, the function returns null and wifiName stays unset, which is also what the present loop leaves behind.

Missing answers must not create false matches. Comparing two optional paths directly would treat two absent values as equal, and the network manager uses the root path to mean no object, so two root paths would be equal as well. wifiStanding checks device.activeConnection with isObject before it compares it with reading.primary, which excludes both cases. A failed read of the primary connection simply lets the activated preference decide. A connection whose state was not read does not count as activated, and neither does one that is missing from the list.

The rounds do not form a single snapshot, so a device may change its connection between the first and the third round. In that case its path may match neither the primary connection nor a listed one, and the device drops to Joined instead of being rejected. A name is still reported if any device has one. The state object that calls this code reads the facts again on the manager's change signals, so a momentary mismatch is probably corrected soon, although which signals it follows still has to be checked.

For callers the shape of the result does not change, and neither does the way done receives it. The only visible difference is which name appears in wifiName when several devices are on named networks. The ActiveConnection get in the third round now serves two purposes, so I note there that it matters even for a device that names its own access point. Without that remark someone could later restrict the get to devices without an access point and quietly break the preference. The comments on activeConnection and primary, and the overview at the top, should mention the new use too.

A test can drive all of this through a NetworkManagerGet that answers from a table. It should pin down that the device on the primary connection wins from second place, that an activated connection beats an activating one when the primary is wired, and that equal devices follow the manager's order. It should also cover a primary path of "/" alongside a device whose ActiveConnection is "/", which must not count as a match, and a device on the primary connection with an empty network name, which must give way to a named one.

@@ -6,6 +6,8 @@
  * Wi-Fi devices' access points and active connections, and the fourth reads the access points'
  * network names. All rounds share one Reading held by a shared pointer that each round's
  * continuation captures, and finish turns what was gathered into NetworkManagerFacts for done.
+ * When several Wi-Fi devices have joined named networks, the one on the primary connection gives
+ * the Wi-Fi name, then one on an activated connection, then the first in the manager's order.
  */
 #include "platform/host/network/NetworkManagerRead.h"
 
@@ -74,6 +76,8 @@
 struct WifiDevice {
     std::string path;
     std::optional<std::uint32_t> type;
+    // activeConnection leads to the access point when the device names none, and it tells how the
+    // device stands beside the other Wi-Fi devices when finish chooses the Wi-Fi name.
     std::optional<std::string> accessPoint, activeConnection, name;
 };
 
@@ -84,12 +88,56 @@
     NetworkManagerGet get;
     std::function<void(NetworkManagerFacts)> done;
     NetworkManagerFacts facts;
+    // The path of the primary active connection: its identifier is read in the second round, and
+    // finish looks for the Wi-Fi device that is on it.
     std::optional<std::string> primary;
     // The active and devices vectors are filled only in the first round and never resized
     // afterwards, so the element references that later callbacks capture stay valid.
     std::vector<ActiveConnection> active;
     std::vector<WifiDevice> devices;
 };
+
+// How well a Wi-Fi device's network stands for the machine's network, the weakest first.
+enum class WifiStanding {
+    Unnamed,    // no network, or one with an empty name
+    Joined,     // a named network, on a connection not known to be activated
+    Activated,  // a named network, on an activated connection
+    Primary,    // a named network, on the primary connection
+};
+
+// Whether the path is that of a listed connection that is activated; a connection whose State read
+// gave nothing is not.
+bool isActivated(const Reading& reading, const std::optional<std::string>& path) {
+    if (!isObject(path)) return false;
+    for (const ActiveConnection& connection : reading.active) {
+        if (connection.path == *path) return connection.state == kActivated;
+    }
+    return false;
+}
+
+WifiStanding wifiStanding(const Reading& reading, const WifiDevice& device) {
+    // A device that has joined a network with an empty SSID does not count as named.
+    if (!device.name || device.name->empty()) return WifiStanding::Unnamed;
+    // Two missing paths, or two root paths, are equal but name no connection.
+    if (isObject(device.activeConnection) && device.activeConnection == reading.primary) {
+        return WifiStanding::Primary;
+    }
+    return isActivated(reading, device.activeConnection) ? WifiStanding::Activated : WifiStanding::Joined;
+}
+
+// The Wi-Fi device whose network's name is reported; null when none has joined a named network.
+const WifiDevice* chosenWifiDevice(const Reading& reading) {
+    const WifiDevice* chosen = nullptr;
+    WifiStanding best = WifiStanding::Unnamed;
+    for (const WifiDevice& device : reading.devices) {
+        const WifiStanding standing = wifiStanding(reading, device);
+        // Only a better standing replaces the choice, so the manager's order decides among equals.
+        if (standing <= best) continue;
+        best = standing;
+        chosen = &device;
+    }
+    return chosen;
+}
 
 void finish(const std::shared_ptr<Reading>& reading) {
     for (const ActiveConnection& connection : reading->active) {
@@ -101,14 +149,8 @@
         // A connection with neither a name nor an identifier would name nothing, so it is dropped.
         if (!vpn.name.empty() || !vpn.uuid.empty()) reading->facts.vpnConnections.push_back(std::move(vpn));
     }
-    // The first Wi-Fi device, in the manager's order, that has joined a named network.
-    for (const WifiDevice& device : reading->devices) {
-        // A device that has joined a network with an empty SSID does not count as named.
-        if (device.name && !device.name->empty()) {
-            reading->facts.wifiName = device.name;
-            break;
-        }
-    }
+    // Without a device on a named network the Wi-Fi name stays unset.
+    if (const WifiDevice* device = chosenWifiDevice(*reading)) reading->facts.wifiName = device->name;
     // The facts are moved out, so done is called once per reading.
     reading->done(std::move(reading->facts));
 }
@@ -148,6 +190,8 @@
         if (device.type != kWifiDeviceType) continue;
         round.get(reading->get, device.path, kWireless, "ActiveAccessPoint",
                   [&device](sd_bus_message* reply) { device.accessPoint = dbus::getReplyText(reply, 'o'); });
+        // Read also for a device that names its access point, because finish compares the
+        // connection with the primary one.
         round.get(reading->get, device.path, kDevice, "ActiveConnection",
                   [&device](sd_bus_message* reply) { device.activeConnection = dbus::getReplyText(reply, 'o'); });
     }
